The candidate window test can pass on an old place. It reads the last place the panel recorded, and some of those date from before the keys it checks, when text was already being composed in the omnibar. It should accept a place only if it was told after the keys in question. It also follows the caret in one direction only, and only after typing in the page's field. Please also cover composing in the omnibar without visiting that field first, and check that the candidate window comes back when the line is started again.

The panel script appends a line to a log each time IBus tells it a cursor place, and the test reads that log through `places()`. The check after composing in the omnibar looks at `told.back()` and accepts it when `place.y < page_top`. Nothing ties that last entry to the keys that were just sent. The log covers everything since the panel started, so the newest entry may be older than the `ctrl+l` that begins the composing.

This matters because of what happens earlier in the same test. Before the page's field is touched, the set-up keeps typing the Vietnamese word into the omnibar until `typed` equals "việt ". That is composing in the omnibar, so it probably leaves places above the page in the log. The test then types in the page's field and goes back to the omnibar. If IBus told no place for the page's field, the last entry is still one from the set-up.

Take a block whose `top` is 200, so `page_top` is 160, and suppose the set-up leaves a last place of x 150, y 60. If nothing is told afterwards, the present lambda finds 60 below 160 on its first poll, sets `first` to that place and the expectation passes, although no place was given for the word under test. The second check then asks for an x of at least 190, measured from a start that belongs to an older word.

The remedy is to count the places before sending the keys and to accept the newest place only once the log has grown past that count. In the example, with 12 places recorded before `ctrl+l`, `told.size() > before` is false while the log still holds 12, so the old place no longer counts. A thirteenth place at x 120, y 60 is accepted, and the further place must then have an x of at least 160.

I considered truncating the log between steps, but the panel process holds the file open in append mode, and a place it writes around the moment of truncation could be lost. A count needs no cooperation from the panel, and the whole history stays available for the failure message. Comparing the newest place with the previous one would not do either, because the same caret position can properly be told twice.

The count has to be taken before `ctrl+l`, not between `ctrl+l` and the typing. Focusing the omnibar may already give a place, and the letters that follow may not give a different one. With the count taken first, any place told from the focusing onwards qualifies. For that reason `compose_at_start` takes the count itself and returns it, so a test cannot take it at the wrong moment. `compose_further_along` does the same for the longer line.

The waiting goes into `omnibar_place_since`, which takes the count and a predicate. It keeps the present condition that the place lies above `page_top`, and it still looks only at the newest entry, so a window that passes through the right place and ends up elsewhere is judged as it is today. It polls with `eventually` and its default limit, as both present checks do. A timeout gives an empty optional, which the assertions turn into a failure.

The second gap is direction. The present test types further along the line and wants x at least 40 pixels beyond the first place. A candidate window that moves right with the caret but never comes back would satisfy that. Emptying the omnibar and starting again is ordinary use, so the return deserves a case of its own.

The new case composes at the start, continues along the line, finishes the word with a space, presses Escape twice and then composes at the start again. The set-up already relies on Escape twice followed by `ctrl+l` to begin a fresh attempt, and the word there comes out as exactly "việt ", so the sequence is known to replace the omnibar's text. I use the same keys instead of cursor keys such as Home, whose handling in this field I would still have to check.

For the return I want x below `first->x + 40`, the same boundary that the forward check uses from the other side. With a first place at 120, a further place at 230 passes the forward check. If the window stays at 230 after the return, the condition 230 < 160 fails, and a new place at 125 passes. I do not ask for equality with the first x, because `first` may be caught while the short word is still being typed, so the two readings can differ by part of its width.

The new case also leaves out the page's field altogether. Composing straight in the omnibar is the simpler route, and today the place check runs only after the detour through the page. Keeping the two routes in separate tests makes a failure say more: if only the existing case fails, the visit to the page's field is the likely cause.

Both cases need the same set-up, with its skips for missing programs, its page and its wait for the input method. I turn the existing lines into a member function, `start_composing`, and let both tests call it. A skip or a fatal assertion inside a helper returns only from the helper, so each test checks `IsSkipped()` and `HasFatalFailure()` and returns. Overriding `SetUp` would also work, but it would have to fit in with whatever the base fixture does there, and an explicit call avoids that question.

The values the tests need from the set-up are `page_top` and the point to click in the page's field. They become fixture members, computed from the same block with the same offsets: 40 above its top, and 20 and 170 from its left and top. I store plain integers, since nothing else of the `Box` is needed once the page is shown.

The failure messages should make a stale place easy to recognise. They still print the full log and where the page starts, and now also how many places came before the keys. What the tests must pin down is that only a place told for the current keys counts, that it lies in the omnibar, that it moves at least 40 pixels along with a longer line, and that it returns within 40 pixels of the start. The existing test keeps its name and both of its distance conditions.

@@ -1,11 +1,14 @@
 // Where the input method's candidate window opens for the browser's own fields: IBus runs with
 // its XIM server and m17n's Vietnamese telex, and a panel of the test's own in place of IBus's
 // records each place IBus gives its candidate window. Composing in the omnibar after typing in the
-// page's field puts it at the omnibar's caret, and it follows the caret along the line.
+// page's field puts it at the omnibar's caret, and it follows the caret along the line and back to
+// the start. Only places told after the keys under test count.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -91,6 +94,37 @@
       if (std::sscanf(line.c_str(), "%d %d", &place.x, &place.y) == 2) told.push_back(place);
     }
     return told;
+  }
+  // Composes at the start of the omnibar, over whatever it holds; gives how many places had been
+  // told before the first key.
+  std::size_t compose_at_start() {
+    const std::size_t before = places().size();
+    journey.run("xdotool sleep 0.3 key ctrl+l");
+    journey.run("xdotool sleep 0.3 key --delay 80 BackSpace v i e e");
+    return before;
+  }
+  // Finishes that word and composes another further along the line; gives the same count.
+  std::size_t compose_further_along() {
+    const std::size_t before = places().size();
+    journey.run("xdotool sleep 0.3 key --delay 80 t j space h o a space h o a space v i e e");
+    return before;
+  }
+  // The newest place, once it was told after the first `before` ones, lies above the page and
+  // `fits`; none when that does not happen in time.
+  std::optional<CursorPlace> omnibar_place_since(
+      std::size_t before, const std::function<bool(const CursorPlace&)>& fits) const {
+    std::optional<CursorPlace> found;
+    eventually([&] {
+      const auto told = places();
+      if (told.size() > before && told.back().y < page_top && fits(told.back())) found = told.back();
+      return found.has_value();
+    });
+    return found;
+  }
+  // What a failed check on the places shows.
+  std::string places_report(std::size_t before) const {
+    return fmt::format("the candidate window's places: {}{} of them came before the keys; the page starts at {}",
+                       log_text(), before, page_top);
   }
   std::string omnibar_text() {
     journey.run("printf placeholder | xclip -selection clipboard -i >/dev/null 2>&1");
@@ -104,11 +138,18 @@
     return text;
   }
 
+  // Shows the page and waits until the input method composes in the omnibar. It may skip or fail
+  // the test, which then has to return.
+  void start_composing();
+
   bool ibus_started = false;
   bool panel_started = false;
+  // Set by start_composing, in the screen's pixels: where the page starts, and a point in its field.
+  int page_top = 0;
+  int field_x = 0, field_y = 0;
 };
 
-TEST_F(DesktopInputMethodPlace, TheCandidateWindowOpensAtTheOmnibarsCaretAfterThePagesField) {
+void DesktopInputMethodPlace::start_composing() {
   if (journey.screen->run("command -v ibus-daemon").empty())
     GTEST_SKIP() << "IBus is not installed";
   if (!journey.screen->run("/usr/bin/python3 -c \"import gi; gi.require_version('IBus', '1.0')\" 2>&1").empty())
@@ -126,7 +167,9 @@
   const Box block = journey.block(kBlockColour, 190, 110);
   ASSERT_FALSE(block.empty());
   // The page starts 40 pixels above its block: the omnibar's caret is above that.
-  const int page_top = block.top - 40;
+  page_top = block.top - 40;
+  field_x = block.left + 20;
+  field_y = block.top + 170;
 
   // Until the input method has made its context for the window, keys go straight to the field.
   std::string typed;
@@ -138,32 +181,48 @@
     return typed == "việt ";
   }, 60s);
   ASSERT_EQ(typed, "việt ");
+}
+
+TEST_F(DesktopInputMethodPlace, TheCandidateWindowOpensAtTheOmnibarsCaretAfterThePagesField) {
+  start_composing();
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // Typing in the page's field first, where the engine places the candidates for its own field.
-  journey.run(fmt::format("xdotool mousemove --sync {} {} click 1", block.left + 20, block.top + 170));
+  journey.run(fmt::format("xdotool mousemove --sync {} {} click 1", field_x, field_y));
   journey.run("xdotool sleep 0.5 key --delay 80 v i e e t j space");
-  eventually([&] { return !testing::last_typed(server).empty(); });
+  eventually([&] { return !testing::last_typed(journey.server).empty(); });
 
   // Composing at the start of the omnibar: the place is the omnibar's, above the page.
-  const auto in_omnibar = [&](const CursorPlace& place) { return place.y < page_top; };
-  journey.run("xdotool sleep 0.3 key ctrl+l");
-  journey.run("xdotool sleep 0.3 key --delay 80 BackSpace v i e e");
-  std::optional<CursorPlace> first;
-  EXPECT_TRUE(eventually([&] {
-    const auto told = places();
-    if (!told.empty() && in_omnibar(told.back())) first = told.back();
-    return first.has_value();
-  })) << "the candidate window's places: " << log_text() << "the page starts at " << page_top;
-  ASSERT_TRUE(first);
+  std::size_t before = compose_at_start();
+  const auto first = omnibar_place_since(before, [](const CursorPlace&) { return true; });
+  ASSERT_TRUE(first) << places_report(before);
 
   // Further along the line, the place follows the caret.
-  journey.run("xdotool sleep 0.3 key --delay 80 t j space h o a space h o a space v i e e");
-  EXPECT_TRUE(eventually([&] {
-    const auto told = places();
-    return !told.empty() && in_omnibar(told.back()) && told.back().x >= first->x + 40;
-  })) << "the candidate window's places: " << log_text() << "first at " << first->x << "," << first->y;
+  before = compose_further_along();
+  EXPECT_TRUE(omnibar_place_since(before, [&](const CursorPlace& place) { return place.x >= first->x + 40; }))
+      << places_report(before) << ", first at " << first->x << "," << first->y;
   journey.run("xdotool key --delay 60 Escape Escape");
 }
 
+TEST_F(DesktopInputMethodPlace, TheCandidateWindowComesBackWhenTheOmnibarsLineIsStartedAgain) {
+  start_composing();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // Straight in the omnibar, without a visit to the page's field.
+  std::size_t before = compose_at_start();
+  const auto first = omnibar_place_since(before, [](const CursorPlace&) { return true; });
+  ASSERT_TRUE(first) << places_report(before);
+  before = compose_further_along();
+  ASSERT_TRUE(omnibar_place_since(before, [&](const CursorPlace& place) { return place.x >= first->x + 40; }))
+      << places_report(before) << ", first at " << first->x << "," << first->y;
+
+  // The long line is finished and replaced: the place is near the first one again.
+  journey.run("xdotool sleep 0.3 key --delay 80 space Escape Escape");
+  before = compose_at_start();
+  EXPECT_TRUE(omnibar_place_since(before, [&](const CursorPlace& place) { return place.x < first->x + 40; }))
+      << places_report(before) << ", first at " << first->x << "," << first->y;
+  journey.run("xdotool key --delay 60 Escape Escape");
+}
+
 }  // namespace
 }  // namespace orbitnest
